The ordinary enemy tests say little about what the repeating enemies do after their first cycle. The Stepper's schedule ends before its first step is reached. Nothing follows a Bouncer past its first bounce, and the RingShooter's second cycle is checked for timing and bullet count but not for direction. A drifting floor, a step that fails to lead to the next one or a wrongly turned ring could go unnoticed. Please cover these three enemies from a fresh spawn through at least two cycles, and keep the existing schedule checks as strict as they are.

The schedule test runs each listed enemy from a fresh spawn at (1100, 300) and compares a list of volleys, each made of an update number, a sound and a bullet count. That works well for timing, but it reduces a volley to three numbers. Where the bullets start and where they head is lost, so a second cycle that fires on time but in the wrong way still matches.

The Stepper row shows the clearest gap. It runs for 100 updates and expects volleys at 41, 51 and 61, and its own comment says that the first step is not reached before update 115. The row therefore ends before the Stepper has arrived anywhere. How arrival, the next target and the next three volleys follow each other is not seen in this schedule.

For the RingShooter the schedule does reach a second cycle, with rings at 221, 241 and 261, but each ring is only counted as 10 bullets. A ring advances by 36 degrees while it stays below 360, so start offsets of 0, 10, 20 and 30 all give 10 bullets. If the second cycle began at 10 instead of 0, its rings would start at 10, 20 and 30, and the row would still pass.

The Bouncer has no row in the part of the table I am touching, and the test that follows it from its spawn finishes on the first bounce. A bounce puts the enemy back on its floor and sends it up again, so the interesting fault is one that builds up: a floor that moves a little with every bounce, or a hop that becomes longer or shorter.

All three cases need the same thing as the schedule test, namely to run a number of updates and write down each volley. I therefore want that loop in one place. Turning the `OrdinaryEnemy` alias into a small class derived from `EnemyTest` lets the loop become a member, `RecordVolleys`, which can reach `group`, `Update` and `TakeSounds` directly. The suite keeps its name, and the existing tests keep using the fixture as before.

A free function would also work, but it would need the fixture's protected members passed in one by one. Putting the helper into the shared enemy fixture is not attractive either, because `Volley` belongs to these tests. The move must not change the comparison: the bullet count is still the growth during one update, two sounds in one update still make two entries, and the schedule test still compares the whole vector with `c.volleys`.

I could instead put richer data into `Volley`, such as an origin and a heading, and extend the table. I decide against it, because the three enemies need different facts: the Bouncer needs its floor, the Stepper its target and the RingShooter its start angle. One struct with all of these would make every row longer and would force expectations on the Rammer and the Sprayer that have nothing to do with repetition.

For the Bouncer I derive the hop length instead of guessing it. The bounce update leaves it 4 pixels above the floor with a `vy` of -4, and gravity of 0.1 applies from the next update. After n further moves its offset from the floor is (n + 1)(0.05n - 4), which is zero at n = 80. At n = 79 it is still 4 pixels above, and at n = 81 it is 4.1 pixels below. The next bounce therefore comes 81 or 82 updates after the last one, and float rounding decides which.

That rounding is also why a Bouncer row with exact update numbers would be fragile. A range on the gap between bounces is honest and still tight. With the first bounce near update 80, three bounces fit into 250 updates and a fourth does not come before about 320, so the test can demand exactly three. The fragments can be checked exactly: they leave at a `y` of 500, and since the enemy moves one pixel left per update, a bounce on update 81 has to release them at an `x` of 820.

For the Stepper I avoid hard-coding the arrival update. The distance shrinks by a fixed fraction per update, so the arrival depends on a comparison close to 10 pixels, and the second arrival also depends on how far the first one stopped from its point. The test instead waits until `workA` changes, with a limit of 100 updates so that a Stepper that never arrives fails instead of hanging. It then requires the new target to be 100 pixels further left and the position before that update to be within 10 pixels of the old target.

After an arrival `counterA` is 49, because it is set to 50 and decremented in the same update. The volleys fire at 20, 10 and 0, so counting from the update after the arrival they fall on 30, 40 and 50. I run 100 updates for this comparison, which also covers the silence after the third volley. The next arrival lies beyond that window, because closing about 110 pixels to 10 at one fiftieth per update takes more than 115 moves. The walk to each point is checked for silence as well.

For the RingShooter, 261 updates cover exactly two cycles of three rings. `EnemyBulletList` keeps its bullets from one update to the next, so afterwards it should hold 60 of them in firing order. The bullet at index i belongs to ring i / 10 and has place i % 10 in it, and its heading should be 10 degrees times the ring's place in its cycle plus 36 degrees times its own place.

Two concrete inputs show the difference. The bullet at index 30 is the first of the second cycle and should head at 0 degrees. If the cycle restarted at 10, the present row would still see `{221, 12, 10}` and accept it, while the new check sees a difference of 10 degrees against a tolerance of 1e-3. Likewise, a Stepper that arrives once and then stays put passes its 100-update row today, whereas the second pass of the new test stops on the target check.

The heading comparison has to go through `std::remainder`, because `HeadingOf` returns values between -180 and 180 while the expected headings reach 344. Finally, the comment on the Stepper row should say where the later cycles are covered, so that nobody lengthens that row and runs into the rounding of the arrival. No game code has to change, since the new expectations follow from the rules that the existing checks already state.

@@ -33,38 +33,13 @@
   return out << "{update " << v.update << ", sound " << v.sound << ", " << v.bullets << " bullets}";
 }
 
-using OrdinaryEnemy = EnemyTest;
-
-TEST_F(OrdinaryEnemy, EachKindFiresOnItsScheduledUpdatesOnly) {
-  struct Case {
-    std::string name;
-    int kind;
-    int updates;
-    std::vector<Volley> volleys;
-  };
-  // The schedules show the counters at work. The Sprayer repeats after 200 updates. The
-  // RingShooter fires three rings 20 updates apart and starts again 160 updates after the first:
-  // 61 + 160 = 221. The Drifter has an empty list because it must stay silent throughout.
-  const std::vector<Case> cases = {
-      // Glides 1/50 of the last 200 pixels a frame; within 10 pixels after 149 moves.
-      {"Rammer", enemy_spawn_kind::kRammer, 320, {{150, 14, 20}}},
-      {"Sprayer", enemy_spawn_kind::kSprayer, 320, {{101, 12, 8}, {301, 12, 8}}},
-      // The first step is not reached before update 115, so only the first cycle shows.
-      {"Stepper", enemy_spawn_kind::kStepper, 100, {{41, 12, 3}, {51, 12, 3}, {61, 12, 3}}},
-      {"RingShooter",
-       enemy_spawn_kind::kRingShooter,
-       320,
-       {{61, 12, 10}, {81, 12, 10}, {101, 12, 10}, {221, 12, 10}, {241, 12, 10}, {261, 12, 10}}},
-      {"Drifter", enemy_spawn_kind::kDrifter, 320, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    group.EnemyList.Clear();
-    group.EnemyBulletList.Clear();
-    TakeSounds();
-    group.EnemyList.AppendRecord(Ordinary(c.kind, 1100.0f, 300.0f));
+class OrdinaryEnemy : public EnemyTest {
+ protected:
+  // Runs the group for some updates and records every volley. The first of these updates counts
+  // as 1, whatever ran before.
+  std::vector<Volley> RecordVolleys(int updates) {
     std::vector<Volley> seen;
-    for (int update = 1; update <= c.updates; ++update) {
+    for (int update = 1; update <= updates; ++update) {
       // Bullets stay in the list from one update to the next, so a volley's size is the growth
       // during its own update. A volley is noticed by its sound, and two sounds in one update
       // would make two entries and fail the comparison.
@@ -74,7 +49,40 @@
         seen.push_back({update, sound, group.EnemyBulletList.Size() - before});
       }
     }
-    EXPECT_EQ(seen, c.volleys);
+    return seen;
+  }
+};
+
+TEST_F(OrdinaryEnemy, EachKindFiresOnItsScheduledUpdatesOnly) {
+  struct Case {
+    std::string name;
+    int kind;
+    int updates;
+    std::vector<Volley> volleys;
+  };
+  // The schedules show the counters at work. The Sprayer repeats after 200 updates. The
+  // RingShooter fires three rings 20 updates apart and starts again 160 updates after the first:
+  // 61 + 160 = 221. The Drifter has an empty list because it must stay silent throughout.
+  const std::vector<Case> cases = {
+      // Glides 1/50 of the last 200 pixels a frame; within 10 pixels after 149 moves.
+      {"Rammer", enemy_spawn_kind::kRammer, 320, {{150, 14, 20}}},
+      {"Sprayer", enemy_spawn_kind::kSprayer, 320, {{101, 12, 8}, {301, 12, 8}}},
+      // The first step is not reached before update 115, so only the first cycle shows. The later
+      // ones are in StepperFiresACycleAfterEachArrival.
+      {"Stepper", enemy_spawn_kind::kStepper, 100, {{41, 12, 3}, {51, 12, 3}, {61, 12, 3}}},
+      {"RingShooter",
+       enemy_spawn_kind::kRingShooter,
+       320,
+       {{61, 12, 10}, {81, 12, 10}, {101, 12, 10}, {221, 12, 10}, {241, 12, 10}, {261, 12, 10}}},
+      {"Drifter", enemy_spawn_kind::kDrifter, 320, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    group.EnemyList.Clear();
+    group.EnemyBulletList.Clear();
+    TakeSounds();
+    group.EnemyList.AppendRecord(Ordinary(c.kind, 1100.0f, 300.0f));
+    EXPECT_EQ(RecordVolleys(c.updates), c.volleys);
   }
 }
 
@@ -111,6 +119,28 @@
   EXPECT_FLOAT_EQ(OnlyEnemy().vy, -4.0f);
   EXPECT_FLOAT_EQ(OnlyEnemy().y, 496.0f);
   EXPECT_FLOAT_EQ(OnlyEnemy().x, 900.0f - static_cast<float>(bounceUpdate));
+}
+
+TEST_F(OrdinaryEnemy, BouncerKeepsHoppingOnTheSameFloor) {
+  group.EnemyList.AppendRecord(Ordinary(enemy_spawn_kind::kBouncer, 900.0f, 500.0f));
+  const std::vector<Volley> bounces = RecordVolleys(250);
+  ASSERT_EQ(bounces.size(), 3u);
+  // A bounce leaves the enemy 4 pixels up with vy at -4. After n more moves it is (n + 1)(0.05n -
+  // 4) from its floor, which is zero at n = 80, and float rounding again decides between the next
+  // two updates.
+  for (std::size_t i = 1; i < bounces.size(); ++i) {
+    const int gap = bounces[i].update - bounces[i - 1].update;
+    EXPECT_GE(gap, 81) << "bounce " << i;
+    EXPECT_LE(gap, 82) << "bounce " << i;
+  }
+  const auto fragments = Bullets();
+  ASSERT_EQ(fragments.size(), 24u);
+  for (std::size_t i = 0; i < fragments.size(); ++i) {
+    // One pixel left per update, and the bounce's own move comes after its fragments.
+    const int movesBefore = bounces[i / 8].update - 1;
+    EXPECT_EQ(fragments[i].x, 900.0f - static_cast<float>(movesBefore)) << "fragment " << i;
+    EXPECT_EQ(fragments[i].y, 500.0f) << "fragment " << i;
+  }
 }
 
 TEST_F(OrdinaryEnemy, BouncerFragmentsFollowTheirRandomDrawsInOrder) {
@@ -290,6 +320,29 @@
   EXPECT_EQ(group.EnemyBulletList.Size(), 9u);
 }
 
+TEST_F(OrdinaryEnemy, StepperFiresACycleAfterEachArrival) {
+  group.EnemyList.AppendRecord(Ordinary(enemy_spawn_kind::kStepper, 1100.0f, 300.0f));
+  RecordVolleys(100);  // the opening cycle, checked by the schedule test
+  // Counted from the update after the arrival, which starts with the counter at 49.
+  const std::vector<Volley> cycle = {{30, sound_slot::kEnemyShot, 3},
+                                     {40, sound_slot::kEnemyShot, 3},
+                                     {50, sound_slot::kEnemyShot, 3}};
+  for (int step = 1; step <= 2; ++step) {
+    SCOPED_TRACE(step);
+    const float target = OnlyEnemy().workA;
+    float xBefore = OnlyEnemy().x;
+    // The arrival shows as a new target. The limit ends the walk of a Stepper that never arrives.
+    for (int update = 1; update <= 100 && OnlyEnemy().workA == target; ++update) {
+      xBefore = OnlyEnemy().x;
+      Update();
+    }
+    ASSERT_EQ(OnlyEnemy().workA, target - 100.0f);
+    EXPECT_NEAR(xBefore, target, 10.0f);
+    EXPECT_TRUE(TakeSounds().empty()) << "quiet between the cycles";
+    EXPECT_EQ(RecordVolleys(100), cycle);
+  }
+}
+
 TEST_F(OrdinaryEnemy, RingShooterRingsStartAtItsOffsetAndStopBefore360) {
   struct Case {
     int offset;
@@ -339,6 +392,22 @@
   EXPECT_EQ(OnlyEnemy().counterB, 0);
 }
 
+TEST_F(OrdinaryEnemy, RingShooterSecondCycleTurnsItsRingsLikeTheFirst) {
+  group.EnemyList.AppendRecord(Ordinary(enemy_spawn_kind::kRingShooter, 1100.0f, 300.0f));
+  // The sixth ring, the last of the second cycle, leaves on update 261.
+  EXPECT_EQ(RecordVolleys(261).size(), 6u);
+  const auto bullets = Bullets();
+  ASSERT_EQ(bullets.size(), 60u);
+  for (std::size_t i = 0; i < bullets.size(); ++i) {
+    // The rings of a cycle start at 0, 10 and 20 degrees. All of these give 10 bullets, so the
+    // count alone cannot tell them apart.
+    const double offset = 10.0 * static_cast<double>(i / 10 % 3);
+    const double heading = offset + 36.0 * static_cast<double>(i % 10);
+    EXPECT_NEAR(std::remainder(HeadingOf(bullets[i]) - heading, 360.0), 0.0, 1e-3)
+        << "bullet " << i;
+  }
+}
+
 TEST_F(OrdinaryEnemy, DrifterMovesThreePixelsLeftWhateverItsVelocity) {
   CharaRecord drifter = Ordinary(enemy_spawn_kind::kDrifter, 700.0f, 300.0f);
   // If these values were used, ten updates would end at (750, 230) instead of (670, 300).
